Choosing the equator-only surface, or ticking the ring box, leaves the latitude and longitude fields enabled or disabled as they were, even though their enabled state depends on those settings. Make these fields follow both choices immediately, so the dialog doesn't offer values that the current settings rule out.

The distance rule disables the latitude fields when RADIO_EQUATOR_ONLY is on, and the longitude fields when equator-only and the ring are both on. In kNotifyRules, however, the radio entry lists only enable_hemisphere_group, and CHECK_CREATE_RING has no entry of its own. The distance rule is therefore correct when it runs, but a user change to either of these two inputs does not trigger it through those entries. The fields keep their old state until something else re-applies the rule.

The table already expresses which rules a change re-applies, so I extend it rather than call the rule from inside enable_hemisphere_group. Such a call would hide the dependency and make the radius entry run the distance rule twice. The radio entry gets enable_distance_group after enable_hemisphere_group, and the ring box gets an entry with enable_distance_group alone. The array size goes from 4 to 5. A short comment beside the longitude condition points back to the table, because the condition and its triggers sit apart.

Take even distribution and radius mode off, the ring unticked, and a switch from the whole cylinder to the equator. At present the latitude fields stay enabled; with the new entry `!evenly && !equator` is false, so they are disabled, while longitude stays enabled. Ticking the ring then changes nothing at present in the longitude fields, whereas the new entry disables them. Unticking it enables them again.

Switching back to the whole cylinder with the ring still ticked must enable both field groups, since equator-only is then off. With even distribution on, latitude must stay disabled whichever radio is chosen. A test should pin down these transitions through user-changed notifiers, not only through Enable. The equator radio and the ring box are both in kHiddenControls, so today this matters mainly when something other than a click changes them; whether the tools that set controls by name also send that notifier still has to be checked.

@@ -33,9 +33,14 @@
 };
 
 // The radius box re-runs four rules because each of those rules reads CHECK_RADIUS_BY_FIRST.
-const std::array<NotifyRule, 4> kNotifyRules = {{
+const std::array<NotifyRule, 5> kNotifyRules = {{
     {CHECK_DISTRIBUTE_EVENLY, CHECK_DISTRIBUTE_EVENLY, {&MainDlg::enable_distance_group}},
-    {RADIO_WHOLE_CYLINDER, RADIO_EQUATOR_ONLY, {&MainDlg::enable_hemisphere_group}},
+    // The surface decides the sector and ring boxes, and equator-only also turns latitude off.
+    {RADIO_WHOLE_CYLINDER,
+     RADIO_EQUATOR_ONLY,
+     {&MainDlg::enable_hemisphere_group, &MainDlg::enable_distance_group}},
+    // On the equator the ring turns longitude off.
+    {CHECK_CREATE_RING, CHECK_CREATE_RING, {&MainDlg::enable_distance_group}},
     {CHECK_RADIUS_BY_FIRST,
      CHECK_RADIUS_BY_FIRST,
      {&MainDlg::enable_radius_group, &MainDlg::enable_hemisphere_group, &MainDlg::enable_distance_group,
@@ -56,7 +61,8 @@
         {STATIC_LATITUDE_MIN, STATIC_LATITUDE_MAX, EDIT_MIN_LATITUDE, EDIT_MAX_LATITUDE, EDIT_LATITUDE_INCREMENT},
         !evenly && !equator);
     // Longitude needs equator-only and ring not both on: with equator on and ring off it stays
-    // enabled, with both on it is disabled.
+    // enabled, with both on it is disabled. kNotifyRules re-applies this rule when the surface
+    // radios or the ring box change, so the fields follow either one at once.
     set_enabled(
         *this,
         {STATIC_LONGITUDE_MIN, STATIC_LONGITUDE_MAX, EDIT_MIN_LONGITUDE, EDIT_MAX_LONGITUDE, EDIT_LONGITUDE_INCREMENT},
